The report parameter form benchmark stops at the look-up's first page of choices. A person who scrolls the drop-down makes the lazy list read on, and today that cost is measured nowhere, so a slow second page would go unnoticed. Please have the benchmark also report the time to read the second page, both for the form and for the hand-built floor, along with the ratio between them. Keep these figures apart from the existing ones, whose names and meaning must stay. If either side fails to deliver a full second page, the benchmark should be reported as failed.

The benchmark loads the form, checks that the drop-down holds exactly `ListaPaginada::FilasPorPagina` choices and adds the elapsed time to `formaMs`. The floor then fills a `QStandardItemModel` from one limited query and adds its time to `pisoMs`. Both sides stop there. The look-up is a lazy list, though, and its reason to exist is that more rows arrive while somebody scrolls. That half of its work has no figure at all.

The second page is the natural thing to add, because it is the first read that follows opening the form. It involves neither the report's rows nor the check of the look-up's names, so its ratio says something about the paging alone. Folding it into `formaMs` and `pisoMs` would be shorter, but it would change what `forma_por_piso` means and blur two different costs. I therefore keep two new sums, `formaSiguienteMs` and `pisoSiguienteMs`, and publish them under their own counter names.

On the form side I go through the drop-down's own model: I ask `canFetchMore` and then call `fetchMore`, both with `rootModelIndex()`. A Qt item view makes those same calls when it reaches the end of the rows it has. Driving a real scroll bar would need the popup to be shown and events to be processed, which would put painting into the measurement. `formaMs` is still taken before any of this, so the first figure does not include the extra page.

The existing first-page check reports an error when `lista` is null but lets the iteration run on, so the new part has to be guarded with `if (lista)`. After the fetch the count must be exactly twice the page size. The page size is 50 in this program, so a drop-down that goes from 50 to 100 choices passes. One whose model declines to fetch stays at 50, and since 50 is not 100 the benchmark is skipped with its own message. Under the present lines that same drop-down passes, because only the first 50 are ever looked at.

For the floor I want the same select text in both reads, so that the two pages cannot drift apart. I lift it into a local `consulta` and pass it to `limite` twice. That function takes an optional number of rows to skip: the first call still ends in LIMIT 50, and the second ends in LIMIT 50 OFFSET 50. Because the order ends in `IdCliente`, which breaks ties between equal names, the second read starts exactly where the first one stopped.

Continuing from the last key instead of skipping rows is the alternative, and it would matter deep in the list. For the second page the server only has to pass over 50 rows, so the offset keeps the floor simple. Whether the look-up itself continues by key is up to the list class, and this benchmark does not need to know. If somebody later wants to measure page 200, the floor should be reconsidered then.

One detail could flatter the form. The first page is filled before `setModel`, so the view is not notified row by row. By the second page the model is already attached, and 50 calls to `appendRow` would send 50 insertion notices, which would inflate the floor. I insert the whole block of rows once, with a single notice, and then set the cells while the model's signals are blocked. Nothing is painted in between, so the silent cells leave nothing stale on screen.

That early insertion means `rowCount()` can no longer prove that the page was read, since the rows exist before the query delivers anything. I count the rows that `q.next()` actually gives, starting from the page size, and compare that with twice the page size. With a catalogue of 60 customers, for example, the present check is satisfied by the first 50. The new count would stop at 60, which is not 100, and the floor would report its short second page.

That also changes the condition on `clientesDelCatalogo`. Its comment asks only for more than one page, and 60 customers would satisfy it while failing the new checks. It now has to say at least two pages. The value of 100000 is far above that, so it stays. The description at the top of the benchmark should mention the second page too, because it currently presents the first page as the end of the measurement.

The three existing counters keep their names and their formulas, and the floor's first page runs the same statement as before. What does grow is the overall time per iteration that the benchmark library prints, because each iteration now reads two more pages. That total already mixes form and floor, so the counters remain the figures to compare. The full-page checks inside the loop are what pin the behaviour down, and they should be exercised on both SQLite and PostgreSQL.

@@ -2,7 +2,9 @@
 // loading the report's rows until the look-up's first page of choices is there, against the floor:
 // the same dialog with the same label and drop-down built by hand, its list a plain model of that
 // page read by a hand-written query. What is left between them is the engine's own work: reading
-// the report's rows, checking the look-up's names against the schema, the lazy list. Each backend.
+// the report's rows, checking the look-up's names against the schema, the lazy list. Then, timed
+// apart, the look-up's second page, read as scrolling the drop-down reads it, against the floor's
+// query skipping the first page. Each backend.
 #include "BaseDeBench.h"
 #include "ListaPaginada.h"
 #include "TDM.h"
@@ -22,7 +24,8 @@
 using namespace velmar::pruebas;
 
 namespace {
-// Has to exceed ListaPaginada::FilasPorPagina, since both sides are checked for a full first page.
+// Has to be at least twice ListaPaginada::FilasPorPagina, since both sides are checked for two
+// full pages.
 constexpr int clientesDelCatalogo = 100000;
 }
 
@@ -55,6 +58,8 @@
                        "Visible, LkFtCompania, LkFtSucursal) VALUES (100, 'Cliente', 'LK*', 'IdCliente', "
                        "'ClienteNombre', 'Clientes', 'pCliente', 1, 1, 0)"));
     double formaMs = 0, pisoMs = 0;
+    // The second page alone, never part of the two above.
+    double formaSiguienteMs = 0, pisoSiguienteMs = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
@@ -67,9 +72,21 @@
             auto *lista = forma.pnParametros->findChild<QComboBox *>();
             if (!lista || lista->count() != ListaPaginada::FilasPorPagina)
                 state.SkipWithError("la búsqueda no mostró su primera página");
-            // Taken before the form goes out of scope, so destroying it isn't counted; the clock
-            // restarts after that for the floor.
+            // Taken before the second page is asked for and before the form goes out of scope, so
+            // neither reading on nor destroying the form is counted here.
             formaMs += reloj.nsecsElapsed() / 1e6;
+            if (lista) {
+                // The calls a view makes when it scrolls to the end of the rows it has.
+                QAbstractItemModel *opciones = lista->model();
+                const QModelIndex raiz = lista->rootModelIndex();
+                reloj.restart();
+                if (opciones->canFetchMore(raiz)) opciones->fetchMore(raiz);
+                formaSiguienteMs += reloj.nsecsElapsed() / 1e6;
+                // One page more and no further, so both sides have read the same rows.
+                if (lista->count() != 2 * ListaPaginada::FilasPorPagina)
+                    state.SkipWithError("la búsqueda no mostró su segunda página");
+            }
+            // The clock restarts below for the floor.
         }
         reloj.restart();
         {
@@ -90,9 +107,9 @@
             q.setForwardOnly(true);
             // The code breaks ties between equal names, which keeps the page's content and order
             // fixed.
-            q.prepare(cx.dialecto().limite(QStringLiteral("SELECT IdCliente, ClienteNombre FROM Clientes WHERE "
-                                                          "IdCompania = :c ORDER BY ClienteNombre, IdCliente"),
-                                           ListaPaginada::FilasPorPagina));
+            const QString consulta = QStringLiteral("SELECT IdCliente, ClienteNombre FROM Clientes WHERE "
+                                                    "IdCompania = :c ORDER BY ClienteNombre, IdCliente");
+            q.prepare(cx.dialecto().limite(consulta, ListaPaginada::FilasPorPagina));
             q.bindValue(QStringLiteral(":c"), 1);
             q.exec();
             while (q.next())
@@ -110,12 +127,33 @@
             // Checked after the time is taken, so a short page is reported without adding to the
             // floor.
             if (modelo->rowCount() != ListaPaginada::FilasPorPagina) state.SkipWithError("el piso no leyó la página");
+            reloj.restart();
+            q.prepare(cx.dialecto().limite(consulta, ListaPaginada::FilasPorPagina, ListaPaginada::FilasPorPagina));
+            q.bindValue(QStringLiteral(":c"), 1);
+            q.exec();
+            // The model is attached by now: the page's rows go in at once and their cells are set in
+            // silence, so the view isn't notified row by row here either.
+            modelo->insertRows(ListaPaginada::FilasPorPagina, ListaPaginada::FilasPorPagina);
+            modelo->blockSignals(true);
+            // Counted as read, since the model has the rows before the query gives them.
+            int filas = ListaPaginada::FilasPorPagina;
+            for (; q.next(); ++filas) {
+                modelo->setItem(filas, 0, new QStandardItem(q.value(0).toString()));
+                modelo->setItem(filas, 1, new QStandardItem(q.value(1).toString()));
+            }
+            modelo->blockSignals(false);
+            pisoSiguienteMs += reloj.nsecsElapsed() / 1e6;
+            if (filas != 2 * ListaPaginada::FilasPorPagina)
+                state.SkipWithError("el piso no leyó la segunda página");
         }
     }
     const double n = double(state.iterations());
     state.counters["forma_ms"] = formaMs / n;
     state.counters["piso_ms"] = pisoMs / n;
     state.counters["forma_por_piso"] = pisoMs > 0 ? formaMs / pisoMs : 0;
+    state.counters["siguiente_forma_ms"] = formaSiguienteMs / n;
+    state.counters["siguiente_piso_ms"] = pisoSiguienteMs / n;
+    state.counters["siguiente_forma_por_piso"] = pisoSiguienteMs > 0 ? formaSiguienteMs / pisoSiguienteMs : 0;
     // The connection belongs to tdm and is closed while tdm, dir and base are still alive; nothing
     // may query through cx after this.
     cx.cerrar();
